The module decoder lets callers set the stereo separation from mono through the module's own width up to double, but the decoder tests never exercise that setting. A broken or ignored setting would go unnoticed. We want the tests to confirm that 0 gives the same audible signal on both channels, that 100 keeps the channels apart, and that 200 sets them further apart than 100.

`ModuleDecoder` declares `SetStereoSeparation(int percent)` and documents 0 as mono, 100 as the module's own separation and 200 as the upper end. The measuring helper at hand is `Peak`, which takes the largest absolute value over all samples and pays no attention to which channel a sample belongs to. That suits a loudness check, but it cannot tell whether the separation setting has any effect. A decoder that ignored the percentage could still produce a perfectly plausible peak.

What is missing is a measure that compares the two floats of one frame. I add `StereoSpread`, which walks interleaved stereo in steps of two and keeps the largest absolute difference between left and right. Take the samples 0.2, 0.0 as one frame: `Peak` gives 0.2 and `StereoSpread` also gives 0.2. For a frame of 0.2, 0.2, `Peak` still gives 0.2, while `StereoSpread` gives 0. So the new helper distinguishes exactly the two situations that `Peak` treats alike.

The fixture `song.mod` suits this because `MakeTrackerModule` puts its notes on channel 1, and a four-channel tracker module conventionally places that channel to one side. I infer the placement from the format, so the threshold at 100 percent is a modest 0.01 and not an exact expected level. Comparing against stored sample values would tie the test to the renderer's mixing level, which the interface does not promise. The relations between 0, 100 and 200 follow from its documented meaning, and they are what a caller relies on.

Reading moves a decoder on, so each percentage gets a freshly opened decoder and is set before the first read. One decoder with a seek back to the start would also work if module seeking behaves, but then a seek problem would show up as a separation failure. A small lambda, `render`, keeps the three openings identical except for the percentage. If the module does not open, it returns an empty vector. `Peak` starts from 0, so the audibility check on the mono rendering then fails and no null pointer is dereferenced.

That audibility check matters for another reason: silence also has a spread of 0, so without it a decoder that went quiet at 0 percent would pass as mono. For the mono spread I allow 1e-4, because the interface promises mono but does not promise bit-identical floats after mixing. For 200 percent I only require a spread greater than the one at 100, since an exact factor of two would assume that the renderer scales linearly. The helper only makes sense for two channels, and modules are documented as stereo, so `render` also checks the channel count before the samples are paired up.

@@ -39,6 +39,15 @@
         all.insert(all.end(), block.begin(), block.begin() + got * decoder.Format().channels);
     }
     return all;
+}
+
+// The largest distance between left and right within one frame of interleaved stereo; 0 means that
+// both channels carry the same signal.
+float StereoSpread(const std::vector<float>& samples) {
+    float spread = 0;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2)
+        spread = std::max(spread, std::fabs(samples[i] - samples[i + 1]));
+    return spread;
 }
 
 float Peak(const std::vector<float>& samples) {
@@ -150,6 +159,27 @@
         // Eight rows of 0.12 s and the last notes' fade, played once.
         EXPECT_NEAR(double(all.size()) / 2 / 44100, 1.0, 0.1);
     }
+}
+
+TEST(ModuleDecoder, StereoSeparationWidensFromMono) {
+    // Every percentage gets a decoder of its own, set before the first read. A module that does not
+    // open gives no samples, which the check of the mono peak below reports.
+    auto render = [](int percent) -> std::vector<float> {
+        auto decoder = OpenModuleDecoder(AudioFixture("song.mod"));
+        if (!decoder) return {};
+        EXPECT_EQ(decoder->Format().channels, 2u);
+        decoder->SetStereoSeparation(percent);
+        return ReadAll(*decoder);
+    };
+    std::vector<float> mono = render(0);
+    std::vector<float> own = render(100);
+    std::vector<float> wide = render(200);
+    // Silence has no spread either, so the mono rendering must be heard as well.
+    EXPECT_GT(Peak(mono), 0.01f);
+    EXPECT_NEAR(StereoSpread(mono), 0.0f, 1e-4f);
+    // The notes are all on channel 1, which a MOD places to one side.
+    EXPECT_GT(StereoSpread(own), 0.01f);
+    EXPECT_GT(StereoSpread(wide), StereoSpread(own));
 }
 
 TEST(ModuleDecoder, RefusesWhatIsNoModule) {
